The JSON writer tests do not check how an enumeration field is written. Such a field should appear as its registered name, alone or in a list, and read back as the same value. A value with no registered name should appear as its number, and reading that text back should fail without changing the target record. Please cover this, because a silent switch to numbers would alter written files.

The plain records in this test file carry strings, numbers, booleans and nested lists, and JwPlayer is typical with its string fields such as fullName and lastSync. None of them has an enumeration field, although the registry accepts one. The enumeration codec looks the value up in enumNames and writes the matching name, or the bare integer when no name matches. When reading, it accepts only a string that equals a registered name. If that lookup broke, the tests in this file would still pass.

I want a separate small record for this rather than another field on JwPlayer. A new field there would change the long expected text of the player test and mix two concerns in one failure message. JwCourse holds one JwStage and a list of JwStage, so it covers the direct field and the list element together. I register the names inside JwCourse::reflect, because the TypeInfo is built once, on first use, and both toJson and fromJson ask for it before they touch any field. The names are therefore in place whichever call comes first.

The choice of values matters. If the enumerators were 0, 1 and 2 and the names were listed in the same order, a writer that used the value as an index into the names would pass by luck. JwStage therefore has the values 0, 2 and 5, and the names are registered in the order words, stories, letters. With that order, indexing with Words gives "letters" and indexing with Letters gives "words", while Stories is out of range. Each of these mistakes shows up in the expected text.

For a course at Words that has passed Stories and Letters, the text must be {"stage":"words","passed":["stories","letters"]}, and reading it must restore both fields. For the same course with the stage set to 3, which has no name, the text must start with {"stage":3 and the list must stay as it was. Today neither input is exercised here, so a change to either result would go unnoticed in this file. JwStage is a scoped enumeration with int as its underlying type, so casting 3 to it is well defined.

The unnamed value also shows an asymmetry that is worth pinning: the writer produces a number, and the reader refuses it. fromJson fills a local value and assigns it to the output only when no error was added, so back must still hold Words after the failed read. I check the return value and that field, but not the message text, because the wording of the error is not this test's concern. No production code has to change, and I place the new test ahead of the comparison with dump(), which keeps that comparison as the last test.

@@ -56,6 +56,21 @@
     t.field("documentId", &JwPlayer::documentId);
     t.field("fullName", &JwPlayer::fullName);
     t.field("lastSync", &JwPlayer::lastSync);
+}
+
+// The values have gaps and the names are registered in another order, so a writer that used the
+// value as an index into the names would show.
+enum class JwStage { Letters = 0, Words = 2, Stories = 5 };
+
+struct JwCourse {
+    DALAWA_PLAIN(JwCourse)
+    JwStage stage = JwStage::Letters;
+    std::vector<JwStage> passed;
+};
+void JwCourse::reflect(TypeBuilder<JwCourse>& t) {
+    enumNames<JwStage>() = {{"words", 2}, {"stories", 5}, {"letters", 0}};
+    t.field("stage", &JwCourse::stage);
+    t.field("passed", &JwCourse::passed);
 }
 
 TEST(JsonWriter, PlainRecordIsCompactOrderedAndHasNoNull) {
@@ -137,6 +152,28 @@
     }
 }
 
+TEST(JsonWriter, EnumerationIsWrittenAsItsRegisteredName) {
+    JwCourse c;
+    c.stage = JwStage::Words;
+    c.passed = {JwStage::Stories, JwStage::Letters};
+    const std::string text = writeJson(toJson(c));
+    EXPECT_EQ(text, R"({"stage":"words","passed":["stories","letters"]})");
+
+    JwCourse back;
+    std::vector<ContentError> errors;
+    ASSERT_TRUE(fromJson(Json::parse(text), back, errors)) << (errors.empty() ? "" : errors[0].str());
+    EXPECT_EQ(back.stage, JwStage::Words);
+    EXPECT_EQ(back.passed, c.passed);
+
+    // A value without a name is written as its number. Reading accepts names only, so it refuses
+    // that text and leaves the record as it was.
+    c.stage = static_cast<JwStage>(3);
+    const std::string unnamed = writeJson(toJson(c));
+    EXPECT_EQ(unnamed, R"({"stage":3,"passed":["stories","letters"]})");
+    EXPECT_FALSE(fromJson(Json::parse(unnamed), back, errors));
+    EXPECT_EQ(back.stage, JwStage::Words);
+}
+
 TEST(JsonWriter, TextMatchesTheLibrarysCompactFormOtherwise) {
     // Escapes, nesting, integers and an invalid UTF-8 byte (replaced, never thrown).
     Json j = Json::parse(R"({"a":[1,-2,true,false,"x\"y\\z\n\u0001"],"b":{},"c":[],"d":"é"})");
